The package tests take whichever .deb file directory iteration yields last. If cpack leaves a second .deb in the output directory, such as one with debugging symbols, the checks may run against the wrong file, and which one they get can vary between machines. They should examine the package called fretvane, disregard other .deb files, and fail at setup unless exactly one such package is there.

SetUp runs cpack with its output going to m_place, then walks that directory and assigns m_package for each entry whose extension is ".deb". Nothing stops the loop at the first hit or compares candidates, so with several such files the last one visited wins. The standard leaves the order of directory_iterator unspecified. The only later check is that m_package is not empty, and that holds for a wrong choice just as well as for the right one.

Take a directory with fretvane.deb and fretvane-dbgsym.deb, whose Package fields are fretvane and fretvane-dbgsym. Under the present lines m_package becomes either of them, depending on the iteration order. If the symbols package is visited last, the tests examine the wrong file, and their failures would point at its contents rather than at the selection. Under the new lines only the first file matches, in either order. With two files that both declare fretvane, the present lines silently keep one, while the new lines stop in SetUp because the count is 2 instead of 1.

I could simply assert that there is a single .deb file, but that would reject a legitimate companion package that has nothing to do with these tests. Matching on the file name is also weak, because the name is only a convention and a prefix match on fretvane would accept fretvane-dbgsym too. The Package field is what dpkg itself goes by, and dpkg-deb -f already serves these tests for reading other fields. With one field requested it prints the value and a newline, so I compare against strName + "\n" as a whole, which rules out partial matches.

A file that ends in .deb but is no archive makes dpkg-deb fail. RunCommand then returns an empty optional, which never equals a string, so the file is left out without a branch of its own. I return all matches from PackagesNamed rather than the first, because SetUp has to tell none, one and several apart. ASSERT_EQ on the size covers none and several together and shows the count it found, and packages.front() is safe after it. The helper can be a static member of the fixture, since it needs only a directory and a name.

The selection deserves a test of its own, because an ordinary cpack run probably produces just one .deb and would never exercise it. I use a separate temporary directory with two unreadable .deb files whose names sort on either side of the real package. Before the package is copied in, the result must be empty; afterwards it must be that one copy. Asking for fretvane-dbgsym there must give nothing, and a second copy must raise the count to 2, which is the case SetUp refuses. I compare the path with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path. The price is one more cpack run, since the fixture builds the package for each test.

@@ -25,14 +25,22 @@
         // cpack may take up to sixty seconds before RunCommand gives up.
         ASSERT_TRUE(RunCommand({"cpack", "--config", settings.string(), "-B", m_place.GetPath()}, {},
                                std::chrono::seconds(60)));
-        for (const auto& entry : fs::directory_iterator(m_place.GetPath())) {
-            if (entry.path().extension() == ".deb") {
-                // With several .deb files the one seen last wins, and directory iteration has no
-                // fixed order.
-                m_package = entry.path();
+        const std::vector<fs::path> packages = PackagesNamed(m_place.GetPath(), "fretvane");
+        ASSERT_EQ(packages.size(), 1U) << "cpack has to leave one package named fretvane";
+        m_package = packages.front();
+    }
+
+    // The .deb files in a directory whose Package field is exactly this name. Other packages, and
+    // files that dpkg-deb can't read, are left out.
+    static std::vector<fs::path> PackagesNamed(const fs::path& directory, const std::string& strName) {
+        std::vector<fs::path> packages;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().extension() == ".deb" &&
+                RunCommand({"dpkg-deb", "-f", entry.path(), "Package"}, {}) == strName + "\n") {
+                packages.push_back(entry.path());
             }
         }
-        ASSERT_FALSE(m_package.empty());
+        return packages;
     }
 
     CTemporaryDirectory m_place;
@@ -76,6 +84,23 @@
                                   m_place.GetPath() / check[0]));
         EXPECT_EQ(checker.WaitForEnd(std::chrono::seconds(60)), 0) << ReadAll(m_place.GetPath() / check[0]);
     }
+}
+
+TEST_F(Package, IsToldFromOtherFilesByItsName) {
+    const CTemporaryDirectory mixed;
+    WriteAll(mixed.GetPath() / "a.deb", "no archive");
+    WriteAll(mixed.GetPath() / "z.deb", "no archive");
+    EXPECT_TRUE(PackagesNamed(mixed.GetPath(), "fretvane").empty());
+
+    fs::copy_file(m_package, mixed.GetPath() / "m.deb");
+    const std::vector<fs::path> found = PackagesNamed(mixed.GetPath(), "fretvane");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front() == mixed.GetPath() / "m.deb");
+    EXPECT_TRUE(PackagesNamed(mixed.GetPath(), "fretvane-dbgsym").empty());
+
+    // A second one is not passed over in silence.
+    fs::copy_file(m_package, mixed.GetPath() / "n.deb");
+    EXPECT_EQ(PackagesNamed(mixed.GetPath(), "fretvane").size(), 2U);
 }
 
 TEST_F(Package, DependsOnAllThatTheProgramOpens) {
